When a scene test fails inside the menu fixture, the message rarely says why. A failed lookup reports only the path and the scene, so finding a misspelt or moved object means reading the scene code. Clicking a missing object also claims that it "is not a button". If a catalogue or save file cannot be written, the test carries on silently against the wrong data. Make a failed lookup show how far the path got and which objects have similar names, make a failed click point to related buttons, and make an unwritten file fail the test. Lookup results must stay the same.

The fixture is where most scene tests first go wrong, because a renamed object or a moved label shows up as a lookup that finds nothing. Today MustFind answers with "no object", the path and the active scene name. That states the symptom and leaves the cause to whoever reads the test output, although the whole object tree is in memory at that moment.

A path such as "Menu/PlayButton/Label" can fail at any of its three names. The present message treats the three cases alike, yet they call for different corrections. If "Menu/PlayButton" resolves, only the last name is wrong, and the children of that object almost certainly show the right one. If not even "Menu" resolves, the scene is probably the wrong one or has been rebuilt.

FindIn adds a subtler cause. When the exact path fails, it takes the first object with the leading name and looks below that one alone. With two objects named "Card", where only the second holds "Title", "Card/Title" finds nothing although a matching object exists. The message should reveal that situation, because the path looks correct to the person who wrote it.

I considered making FindIn try the later objects as well. That would change what Find returns, and a test may rely on null for a path that is absent below the first match. The lookup rule is also stated in a comment, so it is deliberate. I therefore leave the lookup alone and put the work into explaining its result.

To find how far a path got, I cut it at its last slash, then at the one before, and pass each shorter path to FindIn itself. Using the same function matters: a separate walk over the names could disagree with the real lookup and give a misleading hint. At each length the scene root is tried before the persistent root, which is the order Find is documented to use in the code that calls FindIn.

Take "Menu/PlayButton/Label" in StartMenu, and assume that "Menu/PlayButton" exists and has one child named "Text". The present message is "no object Menu/PlayButton/Label in StartMenu". The new one keeps that sentence and adds that "Menu/PlayButton" is found, gives its full path and says that it holds Text. The correction can be read straight from the failure.

The second hint lists objects whose name contains the last name of the path, ignoring case. For the two cards it prints the full path of the "Title" below the second one, and for a plain name such as "playbutton" it finds "PlayButton". Containment in one direction keeps the list short: a wanted "Play" matches "PlayButton", while a wanted "PlayButton" does not match every object called "Play". If neither hint has anything to say, the message falls back to the top-level objects of the scene.

Some scenes can hold long lists of cards, so each list stops after twelve entries and states how many more there are. Fifteen matches therefore print twelve paths and "and 3 more". Children already marked as destroyed are skipped, because suggesting an object that is about to disappear would mislead. A path that ends in a slash has an empty last name, which would match every object, so the similarity search is skipped for it. A leading slash would give an empty prefix, and the loop stops before that.

None of this costs a passing test anything. Google Test evaluates the operands streamed into EXPECT_NE only when the check fails, so ExplainMiss walks the tree only after a failed lookup. Find does not call it, and tests that use Find to check for absence see no difference.

Click by path has a misleading report of its own. It calls ButtonOf, and when the object does not exist, MustFind records a failure and the following ASSERT_NE then says the path "is not a button". Apart from the lookup, the two Click overloads do the same thing, so the path version can simply pass the result of MustFind to the object version. A missing object still ends in a fatal failure, now about the null object, next to the explained lookup failure.

For an object that exists without a Button, the likely mistake is naming the label inside a button or the panel around one. The failure therefore lists the closest button above the object and the buttons below it, including inactive ones. For a label "Text" inside "PlayButton", the present report says only that the path is not a button, while the new report also gives the path of "PlayButton". One visible difference is that the path overload now prints the object's full path instead of the string the test passed.

The other silent failure is in preparing files. Files::WriteAtomic returns false when a write fails, and UseCatalogue and WriteSave discard that result in all three of their calls. If WriteSave(50, ...) cannot write its file, the scene boots with an older save or none, and the test fails later on a coin count that has nothing to do with the real cause. DirectoryPopupTest already wraps its own save write in ASSERT_TRUE, so treating a failed write as a test failure matches existing practice.

I route the three writes through one helper that records a non-fatal failure naming the path. It stays non-fatal so that the remaining statements run exactly as they do now, including the switch to the private streaming folder. The contents and the order of the writes do not change. The one new way for a test to fail is a preparation that did not happen, and I expect no passing test depends on that, though a test that simulates a full disk would be the place to check.

A test for this can wrap MustFind in EXPECT_NONFATAL_FAILURE from gtest-spi and look for the name of an existing child in the message, once for a wrong last name and once for a wrong single name. MustFind suits this better than Click, because a click on a missing object records two failures. A third case can build two objects with the same name and check that Find still returns null while the message shows the path below the second one. That pins down both the unchanged lookup and the new explanation.

@@ -3,7 +3,8 @@
  * its catalogue and save first, boots a scene, then finds objects and clicks or taps them. Lookups
  * go from a path or name to an object and on to its component, and clicks and taps end in Step, so
  * the effects of the input have had a frame to run. All file changes land below the per-test data
- * folder, which the base fixture deletes afterwards.
+ * folder, which the base fixture deletes afterwards. A lookup or click that fails names what is
+ * there instead, and a file that could not be written fails the test at once, by its path.
  */
 #include "support/MenuFixture.h"
 
@@ -11,6 +12,7 @@
 #include "game/data/DataManager.h"
 #include "game/scenes/GameScenes.h"
 
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,83 @@
     if (!first || slash == std::string::npos) return first;
     return first->Find(pathOrName.substr(slash + 1));
 }
+
+// A list in a failure message stops here, so a scene full of cards stays readable.
+constexpr size_t kMaxListed = 12;
+
+// "A, B, C"; fifteen entries give the first twelve and "and 3 more".
+std::string Joined(const std::vector<std::string>& entries) {
+    std::string text;
+    for (size_t i = 0; i < entries.size() && i < kMaxListed; ++i) text += (i ? ", " : "") + entries[i];
+    if (entries.size() > kMaxListed) text += " and " + std::to_string(entries.size() - kMaxListed) + " more";
+    return text;
+}
+
+std::string ChildNames(const GameObject& object) {
+    std::vector<std::string> names;
+    for (const auto& child : object.children())
+        if (!child->IsDestroyed()) names.push_back(child->name);
+    return names.empty() ? "no children" : Joined(names);
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Adds the path of every object below `object` whose name contains `wanted` (in lower case).
+void CollectSimilar(const GameObject& object, const std::string& wanted, std::vector<std::string>& paths) {
+    for (const auto& child : object.children()) {
+        if (child->IsDestroyed()) continue;
+        if (Lower(child->name).find(wanted) != std::string::npos) paths.push_back(child->Path());
+        CollectSimilar(*child, wanted, paths);
+    }
+}
+
+// How far the path gets: for "Menu/Play/Text" tries "Menu/Play", then "Menu", by the same rules as
+// the lookup that failed. Empty when not even the first name is found.
+std::string ExplainReached(const std::string& path) {
+    for (size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+        const std::string part = path.substr(0, end);
+        for (GameObject* root : {Engine::Get().SceneRoot(), Engine::Get().PersistentRoot()})
+            if (const GameObject* reached = FindIn(root, part))
+                return "\n  \"" + part + "\" is found at " + reached->Path() + " and holds " + ChildNames(*reached);
+    }
+    return {};
+}
+
+// Why a lookup found nothing. The similar names also show a match below a later object of the same
+// name, which the lookup does not try.
+std::string ExplainMiss(const std::string& pathOrName) {
+    std::string text = ExplainReached(pathOrName);
+    const std::string wanted = Lower(pathOrName.substr(pathOrName.rfind('/') + 1));
+    std::vector<std::string> similar;
+    // An empty name (a path ending in a slash) would match everything.
+    if (!wanted.empty())
+        for (const GameObject* root : {Engine::Get().SceneRoot(), Engine::Get().PersistentRoot()})
+            CollectSimilar(*root, wanted, similar);
+    if (!similar.empty()) text += "\n  similar names: " + Joined(similar);
+    if (text.empty()) text = "\n  the scene root holds " + ChildNames(*Engine::Get().SceneRoot());
+    return text;
+}
+
+// For an object that is no button itself: the closest button above it and those below it, since a
+// test easily names the label in a button or the panel around one.
+std::string RelatedButtons(const GameObject& object) {
+    std::vector<std::string> paths;
+    for (const GameObject* above = object.parent(); above && paths.empty(); above = above->parent())
+        if (above->GetComponent<Button>()) paths.push_back(above->Path());
+    std::vector<Button*> below;
+    object.GetComponentsInChildren(below, true);
+    for (const Button* button : below) paths.push_back(button->gameObject()->Path());
+    return paths.empty() ? "; no button above or below it" : "; buttons above or below it: " + Joined(paths);
+}
+
+// Writes a file the scene is going to read. Unnoticed, a failure would let the test run on with an
+// older file or none.
+void WritePrepared(const std::string& path, const std::string& content) {
+    EXPECT_TRUE(Files::WriteAtomic(path, content)) << "could not prepare " << path;
+}
 } // namespace
 
 void MenuFixture::SetUp() {
@@ -63,7 +142,8 @@
     GameObject* found = Find(pathOrName);
     // ASSERT cannot be used in a function that returns a value, so the failure is recorded and
     // null still goes back to the caller, who has to check it.
-    EXPECT_NE(found, nullptr) << "no object " << pathOrName << " in " << Engine::ActiveSceneName();
+    EXPECT_NE(found, nullptr) << "no object " << pathOrName << " in " << Engine::ActiveSceneName()
+                              << ExplainMiss(pathOrName);
     return found;
 }
 
@@ -77,19 +157,14 @@
     return object ? object->GetComponent<Text>() : nullptr;
 }
 
-void MenuFixture::Click(const std::string& pathOrName) {
-    Button* button = ButtonOf(pathOrName);
-    ASSERT_NE(button, nullptr) << pathOrName << " is not a button";
-    // Calls the button directly, so nothing lying over it can get in the way; Tap covers that
-    // route.
-    button->Click();
-    Step();
-}
+void MenuFixture::Click(const std::string& pathOrName) { Click(MustFind(pathOrName)); }
 
 void MenuFixture::Click(GameObject* object) {
     ASSERT_NE(object, nullptr);
     Button* button = object->GetComponent<Button>();
-    ASSERT_NE(button, nullptr) << object->Path() << " is not a button";
+    ASSERT_NE(button, nullptr) << object->Path() << " is not a button" << RelatedButtons(*object);
+    // Calls the button directly, so nothing lying over it can get in the way; Tap covers that
+    // route.
     button->Click();
     Step();
 }
@@ -137,18 +212,18 @@
         const std::string shippedDir = std::string(PICTAVO_ASSETS_DIR) + "/StreamingAssets";
         for (const std::string& other : Files::List(shippedDir))
             if (auto text = Files::ReadAll(Files::Combine(shippedDir, other)))
-                Files::WriteAtomic(Files::Combine(streamingDir, other), *text);
+                WritePrepared(Files::Combine(streamingDir, other), *text);
         Files::SetStreamingAssetsPath(streamingDir);
     }
     // Written after the copy, which also brought in the shipped file of this same language.
-    Files::WriteAtomic(Files::Combine(streamingDir, language + ".json"), file.dump(2));
+    WritePrepared(Files::Combine(streamingDir, language + ".json"), file.dump(2));
 }
 
 void MenuFixture::WriteSave(int coins, const std::vector<std::pair<std::string, int>>& currentLevels) {
     DataToSave save(coins);
     for (const auto& [name, level] : currentLevels) save.levelsInfo.push_back(std::make_shared<LevelInfo>(name, level));
     nlohmann::json json = save;
-    Files::WriteAtomic(SavePath(), json.dump(2));
+    WritePrepared(SavePath(), json.dump(2));
 }
 
 std::string MenuFixture::SavePath() const { return Files::Combine(Files::PersistentDataPath(), "saves.json"); }
